The dump-against-plain-read benchmark asks for a mapping threshold above glibc's documented maximum, and both dump benchmarks ignore a refused allocator setting. The figures can then describe different memory behaviour than intended. Use an accepted threshold, and skip a benchmark with an error when its setting is refused.

The benchmark that compares dumps with plain reads wants the image buffer to come from the allocator's heap and stay there between dumps. To get that, it calls `mallopt` with `M_MMAP_THRESHOLD` at `64 << 20`. On 64-bit systems, glibc documents an upper limit of `4 * 1024 * 1024 * sizeof(long)` for this parameter, which is 32 MiB. A glibc that enforces the limit returns 0 and leaves the threshold as it was. The present code discards the return value, so the benchmark carries on under conditions its own comment rules out.

What remains in force then depends on what ran earlier in the process. If the peak-memory benchmark has run, its threshold of `1 << 20` is still set. A 96 Mbit image takes 12 MiB, so with a 1 MiB threshold its buffer is normally mapped afresh for each dump and unmapped when freed. Every dump then pays for the page faults that the comment attributes to a first dump only, and the throughput and ratio come out lower than intended. With `32 << 20` the call is within the documented limit, and a 12 MiB request is still well below the threshold, so it can be served from the heap.

Lowering the number alone would fix the known case but would leave the next refusal just as silent. `mallopt` returns nonzero on success, so I check both calls here and skip with an error if either fails. The trim threshold matters as well, because the heap must not hand the buffer back between dumps. I also considered dropping the explicit mapping threshold and relying on glibc's dynamic one, but that cannot undo the fixed 1 MiB value from the peak benchmark.

The peak benchmark relies on its own setting in the opposite direction: image-sized blocks must go back to the system, or reused memory hides part of the peak. Its `1 << 20` is within the 64-bit limit and stays, but a refusal now ends that benchmark before it touches the drive. The noticeable consequence is that an allocator which rejects these settings yields a skip message instead of figures. A check should run both benchmarks in one process, peak first, and confirm that neither is skipped on 64-bit glibc.

@@ -210,8 +210,14 @@
     // The image buffer comes from the allocator's heap and stays there from one
     // dump to the next, as the allocator's own thresholds leave it in a program
     // that has dumped before; a first dump also faults in fresh pages.
-    ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    // 32 MiB is the highest mapping threshold glibc documents for 64-bit
+    // systems. A higher one may be refused, which leaves the threshold set
+    // before in force, such as the peak benchmark's, and the image buffer would
+    // be mapped afresh for every dump.
+    if (!::mallopt(M_MMAP_THRESHOLD, 32 << 20) || !::mallopt(M_TRIM_THRESHOLD, 128 << 20)) {
+        state.SkipWithError("the allocator refused the heap thresholds");
+        return;
+    }
     // One dump and one plain read per iteration, back to back; the figures are
     // medians over the iterations, so a burst of load elsewhere on the machine
     // during one pair does not decide them.
@@ -265,7 +271,12 @@
     // Image-sized blocks come from the system and go back to it when freed, as
     // a process's first dump gets them, so memory an earlier dump freed cannot
     // stay resident in the allocator and be reused here unseen.
-    ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    // Without this threshold the figure could come out too low, so a refusal
+    // ends the benchmark.
+    if (!::mallopt(M_MMAP_THRESHOLD, 1 << 20)) {
+        state.SkipWithError("the allocator refused the mapping threshold");
+        return;
+    }
     FileDrive& d = drive();
     if (!d.error.empty()) {
         state.SkipWithError(d.error.c_str());
